When the screen named in the USERS record is missing, LoadScreenRecord shows error box 696 before it has settled on a replacement. A DisplayEntryOf call made while that box is open, for example by a repaint, starts the whole read again and opens a second box. A ReloadScreenRecord request made during the box is forgotten.

Once a replacement screen is found, it should already be in use while the box is open, and a reload requested meanwhile should take effect at the next load. With no screen at all, the box still comes before the fatal error.

LoadScreenRecord does four jobs in one body: it answers from the cache, finds the screen name in the USERS record, reads a SCREEN record with its fallbacks, and tells the user when the named screen is missing. The trouble comes from the order of the last two. ShowErrorBox runs in the middle of the search, before DEFAULT or the first record has been tried, and long before cache.held is set.

An error box in a Windows client is probably modal and keeps dispatching messages while it waits, so the window underneath can repaint. The field handling code calls DisplayEntryOf to decide whether to draw an item's description, and DisplayEntryOf calls LoadScreenRecord. At that moment the cache still says that nothing is held, or that a reload is due. The inner call therefore does not take the early return, and it starts the whole read from the beginning.

Take a user whose USERS record names WIDE, where no WIDE record exists but DEFAULT does. Under the present lines the first load fails on WIDE and opens the box. If a repaint then asks for item 43, the inner LoadScreenRecord looks up the user again, fails on WIDE again and opens another box over the first one. That box can be repainted under in the same way, so the nesting has no natural end until a box closes without a repaint.

The second fault has the same cause. ReloadScreenRecord only sets cache.reload to true, and LoadScreenRecord sets it back to false after the box has closed. If the flag is raised while the box is open, the outer call clears it on its way out, and the next load is served from the cache as if nobody had asked. The commands code and the recent documents code both raise that flag, so a request can plausibly arrive at that point.

The cure is to make the box the last step of a successful read. The record is chosen first, without any message. It is then converted and kept, which sets held to true and reload to false, and only after that is the user told that a substitute is in use. A nested DisplayEntryOf then finds a valid record, and a nested ReloadScreenRecord raises a flag that nobody clears afterwards.

I could instead add a flag that says a box is open and make nested loads return early. That needs an answer for the nested caller, and the only one available would be a zeroed record or the previous user layout, both of which are wrong data. The flag would also have to be reset when an exception unwinds out of the box. Keeping the real record first needs no additional state and gives the nested caller the right answer.

Simply moving the ShowErrorBox call further down the existing body is also possible, but the result of the search has to survive until then, because the box depends on whether the name was found and the fatal error depends on whether anything was found. So I let the search return one of three outcomes through a small enum, ScreenSource: the named record, a substitute, or none. ReadUserScreen only reads, KeepScreen only converts and stores, and CurrentScreen fixes the order in which these steps happen.

The fallback rules themselves stay as they are. ReadUserScreen tries the given name, then DEFAULT unless that was the name that just failed, and then the first record in key order. A user whose record names DEFAULT, when DEFAULT is missing, therefore still goes straight to the first record and still gets the box, because that outcome counts as a substitute too.

With WIDE missing and DEFAULT present, the new order gives this: DEFAULT is read, its profile defaults are localised and it is kept, and then the box opens. A repaint that asks for item 43 gets display entry 39 from ItemToEntry, which starts at byte 15 + 39 x 9 = 366. The bytes from 366 to 368 come from the kept DEFAULT record, no table is read and no second box appears. If ReloadScreenRecord is called during the box, reload stays true, the outer call still answers with DEFAULT, and the next load reads the tables again.

When no SCREEN record exists at all there is nothing to keep, so that path keeps its present order: the box first, then FatalError with kErrorCreatingWindow. A load that arrives during that particular box still searches the tables, but the run is ending anyway and there is no layout that I could honestly serve. A previously held record does not rescue this case today, and I leave that alone, since going on with a deleted layout would be a different decision.

Since CurrentScreen now owns the loading, LoadScreenRecord shrinks to a copy into the caller's buffer, and its signature and contents stay the same for the code that calls it directly. DisplayEntryOf and ScreenProfileDefaults can read the kept record through a const reference, so neither has to fill a local array of its own first. The cache is a function static, so the reference stays valid. A later load can overwrite the bytes behind it, but both functions finish reading before they return, and neither starts another load in between.

Two small differences follow from the order. DEFAULT and the first record are now read before the box opens, so a screen that somebody adds while the box waits is picked up at the next reload and not by the current load. Also, if an exception leaves ShowErrorBox, such as the one for an unanswered UI script, the substitute is already kept and later loads use it without another box. Both seem right to me, because the message only reports a choice that has already been made.

LocaliseRecord still has to run exactly once per read. KeepScreen calls it on the freshly read vector before copying into the cache, so bytes served from the cache are never converted twice, and a nested reader during the box sees profile defaults that are already in display form. The comment at the top of the file says that both readers go through LoadScreenRecord, which stops being true, so it has to describe the new path and the new moment of the box.

A test should bind ShowErrorBox to a form that counts its calls and calls back into this code; whether the test programs make such a binding easy still has to be checked. With a missing named screen and a DEFAULT record, a nested DisplayEntryOf should return the entry from DEFAULT, and the count should stay at one. A second test should change the USERS record and call ReloadScreenRecord from inside the box, then check that the next load brings the newly named screen. A third should empty the SCREEN table and pin one box followed by FatalUnwind with code -8.

@@ -1,7 +1,9 @@
 /*
  * Reads the user's screen layout through the USERS record once and answers later questions from a
- * copy shared by the whole program. DisplayEntryOf and ScreenProfileDefaults both go through
- * LoadScreenRecord, so either can trigger the table reads and their error box or fatal end.
+ * copy shared by the whole program. LoadScreenRecord, DisplayEntryOf and ScreenProfileDefaults all
+ * go through CurrentScreen, so each can trigger the table reads and their error box or fatal end.
+ * A record that was found is kept before the error box opens, because a repaint under the box can
+ * come back here.
  * ReloadScreenRecord only sets a flag; the reading waits for the next load. The two item functions
  * search a static table and need no record.
  */
@@ -38,15 +40,40 @@
 constexpr std::size_t kDisplayEntriesAt = 15;
 constexpr std::size_t kDisplayEntrySize = 9;
 
+using ScreenRecord = std::array<std::uint8_t, kScreenRecordLength>;
+
+// What a search of the SCREEN table ended with: the record the user's name asks for, another one
+// in its place, or no record at all.
+enum class ScreenSource { kNamed, kSubstitute, kNone };
+
 struct ScreenCache {
   bool held = false;
   bool reload = false;
-  std::array<std::uint8_t, kScreenRecordLength> record{};
+  ScreenRecord record{};
 };
 
 ScreenCache& Cache() {
   static ScreenCache cache;
   return cache;
+}
+
+// Converts a record fresh from the table and makes it the one that later loads answer from.
+void KeepScreen(std::vector<std::uint8_t>& record) {
+  const std::size_t profileLength = core::RecordLength(core::kProfiles);
+  // Done once before the record is kept, so that copies served from the cache are not converted
+  // again.
+  core::LocaliseRecord(core::kProfiles, std::span<std::uint8_t>(record.data() + kProfileDefaultsAt, profileLength));
+  ScreenCache& cache = Cache();
+  std::copy(record.begin(), record.end(), cache.record.begin());
+  cache.held = true;
+  cache.reload = false;
+}
+
+// The screen name in the USERS record of the session's user; without that record the run ends.
+std::string UserScreenName() {
+  std::vector<std::uint8_t> user(core::RecordLength(core::kUsers), 0);
+  if (core::LookupUser(core::GetContextText(core::kCtxUserId), user) != 0) core::FatalError(core::kErrorCreatingWindow);
+  return core::GetFieldText(user, kUserScreenField);
 }
 
 // The key is built from a probe record that holds nothing but the screen id. The caller must size
@@ -63,33 +90,36 @@
   return core::StepRecord(core::OpFirst, core::kScreen, 1, record) == 0;
 }
 
+// Only reads. Telling the user about a substitute is left to the caller, who must keep the record
+// first.
+ScreenSource ReadUserScreen(const std::string& name, std::vector<std::uint8_t>& record) {
+  if (ReadScreenByName(name, record)) return ScreenSource::kNamed;
+  // DEFAULT is not tried a second time when it was the name that just failed; the first record
+  // in key order is the last resort.
+  if (name != kDefaultScreen && ReadScreenByName(kDefaultScreen, record)) return ScreenSource::kSubstitute;
+  return ReadFirstScreen(record) ? ScreenSource::kSubstitute : ScreenSource::kNone;
+}
+
+// The kept record, read first when there is none or a reload is due. The next read overwrites it
+// in place, so callers take what they need at once.
+const ScreenRecord& CurrentScreen() {
+  ScreenCache& cache = Cache();
+  if (cache.held && !cache.reload) return cache.record;
+  std::vector<std::uint8_t> record(kScreenRecordLength, 0);
+  const ScreenSource source = ReadUserScreen(UserScreenName(), record);
+  // Kept before the box opens: a load made under the box is then served from the cache, and a
+  // reload asked for under it is not cleared afterwards.
+  if (source != ScreenSource::kNone) KeepScreen(record);
+  if (source != ScreenSource::kNamed) core::hooks::ShowErrorBox(core::StringText(kMissingScreenId).c_str(), 2);
+  if (source == ScreenSource::kNone) core::FatalError(core::kErrorCreatingWindow);
+  return cache.record;
+}
+
 }  // namespace
 
 void LoadScreenRecord(std::span<std::uint8_t, kScreenRecordLength> buffer) {
-  ScreenCache& cache = Cache();
-  if (cache.held && !cache.reload) {
-    std::copy(cache.record.begin(), cache.record.end(), buffer.begin());
-    return;
-  }
-  std::vector<std::uint8_t> user(core::RecordLength(core::kUsers), 0);
-  if (core::LookupUser(core::GetContextText(core::kCtxUserId), user) != 0) core::FatalError(core::kErrorCreatingWindow);
-  const std::string name = core::GetFieldText(user, kUserScreenField);
-  std::vector<std::uint8_t> record(kScreenRecordLength, 0);
-  if (!ReadScreenByName(name, record)) {
-    core::hooks::ShowErrorBox(core::StringText(kMissingScreenId).c_str(), 2);
-    // DEFAULT is not tried a second time when it was the name that just failed; the first record
-    // in key order is the last resort.
-    const bool found = (name != kDefaultScreen && ReadScreenByName(kDefaultScreen, record)) || ReadFirstScreen(record);
-    if (!found) core::FatalError(core::kErrorCreatingWindow);
-  }
-  const std::size_t profileLength = core::RecordLength(core::kProfiles);
-  // Done once before the record is kept, so that copies served from the cache are not converted
-  // again.
-  core::LocaliseRecord(core::kProfiles, std::span<std::uint8_t>(record.data() + kProfileDefaultsAt, profileLength));
-  std::copy(record.begin(), record.end(), cache.record.begin());
-  cache.held = true;
-  cache.reload = false;
-  std::copy(cache.record.begin(), cache.record.end(), buffer.begin());
+  const ScreenRecord& record = CurrentScreen();
+  std::copy(record.begin(), record.end(), buffer.begin());
 }
 
 void ReloadScreenRecord() { Cache().reload = true; }
@@ -98,8 +128,7 @@
   DisplayEntry e;
   const int entry = ItemToEntry(item);
   if (entry < 0) return e;
-  std::array<std::uint8_t, kScreenRecordLength> record{};
-  LoadScreenRecord(record);
+  const ScreenRecord& record = CurrentScreen();
   const std::size_t at = kDisplayEntriesAt + static_cast<std::size_t>(entry) * kDisplayEntrySize;
   // Entry 2 starts at 15 + 2 x 9 = 33. Entry 41 at 384 is the last one accepted, because entry 42
   // at 393 would reach into the profile defaults.
@@ -120,8 +149,7 @@
 }
 
 std::vector<std::uint8_t> ScreenProfileDefaults() {
-  std::array<std::uint8_t, kScreenRecordLength> record{};
-  LoadScreenRecord(record);
+  const ScreenRecord& record = CurrentScreen();
   const std::size_t length = core::RecordLength(core::kProfiles);
   return std::vector<std::uint8_t>(record.begin() + kProfileDefaultsAt, record.begin() + kProfileDefaultsAt + length);
 }
